The never-stuck tests depend on how their starting boards are laid out: one must begin with a single red chain, the other with no chain of three at all. Nothing checks those layouts directly, so a slip in a board shows up only as a confusing failure of a whole program run. Have the suite confirm both layouts itself, counting tokens that touch at corners.

The existing test here starts straight away with `PlayLevelOneOn(BoardThatFallsApart(), scratch)` and then reads the trace. What that trace should contain depends on the board: a layout that starts with a chain can be played at once, while one without a chain has to be reshuffled first. The board is only text handed to the program, so if someone mistypes a coordinate or a token name, the first sign is a wrong trace after a headless run. That failure looks like a fault in the reshuffle, although the fault lies in the test's own data.

I want the layouts checked as data, without starting the program. A chain of three always has a middle token that touches two others of its kind, so it is enough to look at each cell and count its like neighbours. `ChainMiddles` does this and returns the token name of each cell that has at least two. I prefer a list of names to a yes or no, because a failed `EXPECT_EQ` then prints which kind forms a chain, and a second, unintended chain on the falling board is caught as well.

Two cells touch when the larger of their horizontal and vertical distances is exactly 1, which includes corners. A cell compared with itself has distance 0 and is not counted. I include corners because the program probably links diagonally; that still has to be checked against its own rules. For the board without a chain this is the stricter reading in any case, since a board with no chain across sides or corners has none across sides alone. A row of four like tokens would give two entries, because it has two middles, and that is fine for a list of middles.

For example, three red tokens at (0, 0), (1, 1) and (2, 2) give `{"Tokens/Red"}`: the token at (1, 1) has two like neighbours, and each end has one. If only sides counted, the result would be empty, so I keep this small diagonal board in the test to pin the corner rule. `BoardThatFallsApart()` should give `{"Tokens/Red"}` exactly once, and `BoardWithoutAChain(6)` should give an empty list. At present a stray token that broke either expectation would reach the program unnoticed; with the new test it fails by name, next to the board that caused it.

The check parses the same JSON text that `PlayLevelOneOn` receives, so it covers what is really played and not a second description of it. It compares every cell with every other, which is trivial for 36 cells. The helper does not model gravity or refills, so whether a board comes to rest without a chain remains a matter for the program runs. Those runs keep their expectations, and no new include is needed because `Running.h` already brings in `<cstdlib>` for `std::abs`.

@@ -34,6 +34,26 @@
                   {"token": "Tokens/Blue", "position": {"x": 2, "y": 0}}]})";
 }
 
+// The kind in the middle of every chain of three on a board as it is laid out: each token that
+// touches at least two others of its kind, at a side or a corner.
+std::vector<std::string> ChainMiddles(const std::string& board) {
+    const Json cells = Json::parse(board).at("cells");
+    std::vector<std::string> middles;
+    for (const Json& cell : cells) {
+        const Json& from = cell.at("position");
+        int alike = 0;
+        for (const Json& other : cells) {
+            if (other.at("token") != cell.at("token")) continue;
+            const Json& to = other.at("position");
+            const int across = std::abs(to.at("x").get<int>() - from.at("x").get<int>());
+            const int up = std::abs(to.at("y").get<int>() - from.at("y").get<int>());
+            if (std::max(across, up) == 1) ++alike;
+        }
+        if (alike >= 2) middles.push_back(cell.at("token").get<std::string>());
+    }
+    return middles;
+}
+
 std::vector<Json> PlayLevelOneOn(const std::string& board, const Scratch& scratch) {
     const fs::path content = scratch / "Assets";
     fs::copy(fs::path(LINKPAINT_RESOURCES).parent_path(), content, fs::copy_options::recursive);
@@ -51,6 +71,16 @@
     std::vector<std::string> names;
     for (const Json& event : trace) names.push_back(event.at("event").get<std::string>());
     return names;
+}
+
+TEST(NeverStuck, TheBoardsAreLaidOutWithTheChainsTheirTestsRelyOn) {
+    const std::vector<std::string> oneRedChain{"Tokens/Red"};
+    const std::string diagonal = R"({"cells": [{"token": "Tokens/Red", "position": {"x": 0, "y": 0}},
+                  {"token": "Tokens/Red", "position": {"x": 1, "y": 1}},
+                  {"token": "Tokens/Red", "position": {"x": 2, "y": 2}}]})";
+    EXPECT_EQ(ChainMiddles(diagonal), oneRedChain) << "tokens touch at their corners as well";
+    EXPECT_EQ(ChainMiddles(BoardThatFallsApart()), oneRedChain) << "the red chain is the only one to start with";
+    EXPECT_EQ(ChainMiddles(BoardWithoutAChain(6)), std::vector<std::string>{}) << "no like tokens touch";
 }
 
 TEST(NeverStuck, ABoardThatComesToRestWithoutAChainIsReshuffledAgainAndAgainAndItsLevelCompletes) {
